A descent operator declared with a strategy that has more than one 0, such as `(1 0 2 0)`, gets its operation tried only at the first 0. The second argument is then still unreduced. If the operation cannot use it in that form, the call stays unevaluated even after the argument has been reduced, and a "multiple zeros" warning appears at every evaluation.

Such a call should be given to its operation again once the named arguments are reduced and the operator's own equations have not applied. The warning should go. Strategies with a single 0 should behave as today.

`evaluateArguments` prepares the subject before `eqRewrite` calls the bound `descentFunction`. For a strategy that is not standard it walks the entries in order, and when it meets a 0 before the last entry it issues a warning and returns. `eqRewrite` then calls the operation once, and if that answers false it hands the subject to `FreeSymbol::eqRewrite` and returns whatever that says. The operation is therefore never called after the first 0.

Take a two-argument operator bound to `metaReduce` with the strategy `(1 0 2 0)`, a first argument that is a usable meta-module, and a second argument `t` that an equation rewrites to a meta-term. Under the present lines `args[0]` is reduced, the warning is printed, and `metaReduce` is called while `args[1]` is still `t`. The operation most likely cannot bring `t` down as a term, so it answers false. The base class then walks the strategy for the equations, which probably reduces `t`. If no equation applies the result is false, and the reduction loop flags the node as reduced. The user is left with a call whose arguments are all in normal form but which was never computed in that form.

With the new lines the first part runs the same way, without the warning. Before the base class is called, `eqRewrite` notices that `args[1]` is named by the strategy and is not reduced. When the equations leave the subject alone, it calls `metaReduce` once more, now with the reduced meta-term, and the call can be answered. For the strategy `(1 3 0)` the loop still reduces `args[0]` and `args[2]`. Both are then reduced, so there is no second call, and the result is that of the base class as it is now.

The obvious alternative is a full walk inside this class: reduce up to a 0, try the operation, try the equations, and go on. I cannot do that cleanly, because the base class keeps its strategy walk, `walkStrategy`, private, and what I could reach from here is its whole `eqRewrite` or `rewriteWithStrategy`, or the bare `equationNet`, around which I would have to write the walk again. Trying the operation at every 0 before any equation would also be worse. An equation that applies today at the first 0 would have to wait until later arguments were reduced, and reducing them may be costly or may not end, which is exactly what someone writing `(1 0 2 0)` may want to avoid.

So I keep the present order and add one attempt at the end: the operation at the first 0, then the base class with its own treatment of strategy and equations, then the operation again. Every call that an equation rewrites today is still rewritten by that equation. The second attempt happens only where today's answer is false. With three or more zeros there is still just one further attempt, when the named arguments are reduced, and no attempt at the zeros in between. I find that acceptable, and the comment on the class's behaviour should say when the further attempt happens.

The second attempt should not repeat work for nothing. If every named argument was already reduced at the first attempt, the operation would see the same subject and would probably fail again after the same effort. A small helper therefore checks whether any argument named in the strategy is unreduced. It can look at all entries without searching for the first 0, because `evaluateArguments` has just reduced the earlier ones. The check has to be made before `FreeSymbol::eqRewrite`, since afterwards the difference can no longer be seen. Arguments that the strategy never names are ignored, as they stay unreduced by intention.

An abort from the debugger needs care as well. An operation also answers false when the user asked for an abort, and the base class may be interrupted while it reduces an argument. Starting the operation again at that point would go against the user's wish, so I test `aborted(context)` before the second call. I also keep the result of `metaLevelReady` in a local variable. Both attempts then depend on one check, and an operator without a usable meta-level object is not tried at all, as now.

The subject pointer remains valid for the second call. A false answer from the base class means the node was not rewritten, so `d` is still a node of this symbol, and the operation reads its arguments from it afresh.

The warning has to go, because its text would no longer be true and it is printed anew at each evaluation. Nothing else in this code needs the diagnostics header, so that include goes with it. The opening comment and the comments about the strategy also change, since they describe a single attempt.

A test should declare `metaReduce` with `(1 0 2 0)` and a second argument that needs an equation, and expect the computed result and no warning. A second case should give the operator an equation that applies while the second argument is unreduced, and check that this equation still wins. A third should use `(1 2 0)` and an argument that cannot come down, and check that the term stays as it is.

@@ -6,7 +6,6 @@
 
 #include "core/RewritingContext.hh"
 #include "core/Term.hh"
-#include "foundation/Diagnostics.hh"
 #include "meta/MetaLevel.hh"
 #include "theories/free/FreeDagNode.hh"
 
@@ -14,8 +13,9 @@
 // and member function; attachIdHook looks an operation up in it and getDescentName searches it the
 // other way, both stopping at the entry with a null name. eqRewrite then reduces the arguments,
 // calls the bound function and leaves the subject to the operator's equations when that answers
-// false. The hook, pass and reset methods serve the MetaLevelHolder part before the FreeSymbol
-// part.
+// false. Under a strategy that names arguments after its first 0 the function gets a second chance
+// once the equations have failed too, as those arguments are reduced only by then. The hook, pass
+// and reset methods serve the MetaLevelHolder part before the FreeSymbol part.
 const MetaLevelOpSymbol::DescentOperation MetaLevelOpSymbol::descentOperations[] = {
 #define QUIVE_DESCENT_ENTRY(name, arity) {#name, arity, &MetaLevelOpSymbol::name},
   QUIVE_DESCENT_OPERATIONS(QUIVE_DESCENT_ENTRY)
@@ -144,6 +144,21 @@
   FreeSymbol::reset();
 }
 
+// Whether an argument that the strategy names is not reduced yet. After evaluateArguments that can
+// only be one named after the first 0.
+static bool
+namedArgumentUnreduced(const Vector<int>& strategy, DagNode* const* args)
+{
+  int last = strategy.length() - 1;
+  for (int i = 0; i < last; ++i)
+    {
+      int k = strategy[i];
+      if (k != 0 && !args[k - 1]->isReduced())
+        return true;
+    }
+  return false;
+}
+
 void
 MetaLevelOpSymbol::evaluateArguments(FreeDagNode* subject, RewritingContext& context)
 {
@@ -155,24 +170,13 @@
         reduceArgument(args[i], context);
       return;
     }
-  // The strategy's entries before its final 0; only one 0, the last.
+  // Only the strategy's entries before its first 0, where the operation is first tried.
   const Vector<int>& strategy = getStrategy();
   // Entries count arguments from 1: for (1 3 0) last is 2, args[0] and args[2] are reduced and the
-  // second argument stays as it is.
+  // second argument stays as it is; for (1 0 2 0) only args[0] is reduced here.
   int last = strategy.length() - 1;
-  for (int i = 0; i < last; ++i)
-    {
-      int k = strategy[i];
-      if (k == 0)
-        {
-          IssueWarning("multiple zeros in strategy for MetaLevelOpSymbol " << quoted(static_cast<const NamedEntity*>(this))
-                                                                           << " not supported.");
-          // For (1 0 2 0) the first argument is reduced and the second is not; the descent
-          // operation is still tried.
-          return;
-        }
-      reduceArgument(args[k - 1], context);
-    }
+  for (int i = 0; i < last && strategy[i] != 0; ++i)
+    reduceArgument(args[strategy[i] - 1], context);
 }
 
 bool
@@ -181,7 +185,14 @@
   FreeDagNode* d = static_cast<FreeDagNode*>(subject);
   evaluateArguments(d, context);
   // metaLevelReady runs before the call because operations use metaLevel without a null test.
-  if (descentFunction != nullptr && metaLevelReady(this) && (this->*descentFunction)(d, context))
+  bool ready = descentFunction != nullptr && metaLevelReady(this);
+  if (ready && (this->*descentFunction)(d, context))
     return true;
-  return FreeSymbol::eqRewrite(subject, context);
+  // Asked before the base class walks the strategy, which reduces the arguments after the first 0.
+  bool tryAgain = ready && !standardStrategy() && namedArgumentUnreduced(getStrategy(), d->argumentArray());
+  if (FreeSymbol::eqRewrite(subject, context))
+    return true;
+  // For (1 0 2 0) the operation has not seen the second argument reduced yet. After an abort it
+  // is not started again.
+  return tryAgain && !aborted(context) && (this->*descentFunction)(d, context);
 }
